The CFF reader tests draw their glyphs at the origin, mostly one at a time on a fresh canvas. A decoder that ignored the position it is given, or changed a glyph's outline the second time it was drawn, would still pass. Please make the tests check that glyphs keep their outline when they are drawn again and elsewhere, including accented characters, CID-keyed glyphs and the glyph that uses a random number. Also cover several glyphs set one after another on one canvas by their advances, and keys that name no glyph. Text on a page depends on all of this.

The gap starts in the Draw helper. It passes 0, 0 as the position to DrawGlyph, along with PDFIdentityMatrix, and gives its caller no way to ask for anything else. With those arguments, a decoder that applies X and Y correctly and one that drops them return the same commands, so the comparison that follows cannot tell the two apart.

That matters because DrawGlyph is documented to do more than interpret a charstring. It records the outline once per key and replays that recording through the translation, so an outline can be right on its first draw and wrong on a later one. A page shows the same few letters at many positions, which makes the later draws the common case in real use.

I give Draw two trailing parameters, X and Y, both defaulting to 0. Calls that pass a key, with or without the Drawn pointer, keep their meaning and still draw at the origin. The comment above the helper has to change as well, because it promises a draw at the origin and that becomes only the default.

On top of that I want one helper that states the whole expectation, ExpectPlaced. It takes a key and the outline expected at the origin, and draws the glyph at four places in turn: the origin, (250, -40), (-12.5, 700.25) and the origin again. At each place it compares against the expected outline moved by that amount, and it requires DrawGlyph to return true. Coming back to the origin is deliberate: if a translation leaked into the kept recording, the last draw would show it.

Moving an expected outline is simple, because a PathOp stores x and y alternately for every kind of command. Even entries take the x shift and odd entries the y shift, so moves, lines and curves need no separate treatment. The alternative is to write out a second set of expected coordinates per case, but that would multiply the operator table and make it harder to read. The different x and y shifts also expose swapped axes, and the fractional place exposes rounding to whole units.

In the operator test, the loop currently draws each case except random once and checks Drawn. ExpectPlaced covers that exact check with its first place and then adds the other three, so nothing is loosened. Since the loop runs over the operator cases, curves and flexes get the same treatment as straight lines.

The random glyph is the most telling one for replay. The present lines only check that there are two commands and that the line's x is above 0 and at most 1. If the charstring were interpreted afresh for each draw, the first draw might give 0.3 and the second 0.8, and those lines would accept either. The decoder's documentation says a program is built once per key and kept, so I take the first outline as the expected one and pass it to ExpectPlaced. A second draw that gave 0.8 would then fail against 0.3.

BuildGlyphProgram should hand out that same kept program. The test already asks for it and looks at its first command only. I look for its RLineTo as well, require exactly one, and compare its dx with the x that was drawn, within the 1e-4 tolerance that the outlines use. The moveto for this glyph lands on (0, 0), so dx and the drawn x are the same number. This ties the two views of the glyph together without fixing the random value itself.

The accented character needs its own attention because it involves two displacements. Composite at the origin has its base from (0, 0) to (500, 0) and its accent from (100, 900) to (200, 900). At (250, -40) the base must run from (250, -40) to (750, -40) and the accent from (350, 860) to (450, 860). A decoder that placed the accent without the character's position would give (100, 900) again, and the present check at the origin would pass it. I also draw A and acute on their own afterwards, because composing them must not disturb the outline either one has alone.

For the CID-keyed font, the present lines draw GID:1234, CID:1234 and GID:3 once each. I place all three, then place GID:1234 again after GID:3. The last two expect different outlines, Second and First, so this order checks that drawing one does not alter what was kept for the other.

Single glyphs on separate canvases still do not resemble a line of text. A new test therefore draws bar, hook, gap, bar and hook on one canvas and moves the pen by GlyphAdvance after each. The widths are 600, 450 and 250, so the pen stands at 0, 600, 1050, 1300 and 1900 and ends at 2350. The second bar must start at (1310, 0), since its own moveto is at x 10. The gap glyph draws nothing but still counts as drawn and still advances the pen. The same line is then set again with its baseline at -1200, which repeats the whole sequence from kept glyphs with only y changed.

The other new test covers keys that name no glyph, in a font with names and in a CID-keyed one. It first draws a known glyph at (50, 60), then asks for missing keys at all four places, and expects DrawGlyph, GlyphAdvance and BuildGlyphProgram to return false. The line from (50, 60) to (57, 60) must be the only outline left on the canvas. Asking repeatedly is useful here too, because a remembered miss must remain a miss. I include CID:0300 and cid:300 because they resemble the valid CID:300 closely enough to be matched by a careless parser.

I keep the identity matrix throughout. The position is what the Draw helper fixes today, and with the identity matrix each expected coordinate is the glyph's own number plus the place, which a reader can verify by hand. I also leave fonts with an unusual FontMatrix out of the placement checks, because there the order of scale and translation would need an expectation of its own.

All of these expectations rest on documented behaviour of the decoder or on outlines the tests already state, so they should hold with the program as it stands; running the suite still has to confirm that. The extra cost is small, since each check adds a few replays of short outlines. When a check fails, the trace gives the key and the place, so a wrong translation can be told from a wrong outline straight away.

@@ -23,12 +23,13 @@
 using orvtest::CFFBuilder;
 using orvtest::PathOp;
 
-// Draws the glyph reached by Key with the identity matrix at the origin and returns its commands
-// with the 'Z' entries removed. When Drawn is given, it receives DrawGlyph's own result, so a test
-// can tell "drawn but empty" apart from "not drawn".
-std::vector<PathOp> Draw(TPDFType1Decoder& D, const std::string& Key, bool* Drawn = nullptr) {
+// Draws the glyph reached by Key with the identity matrix at (X, Y), the origin unless given, and
+// returns its commands with the 'Z' entries removed. When Drawn is given, it receives DrawGlyph's
+// own result, so a test can tell "drawn but empty" apart from "not drawn".
+std::vector<PathOp> Draw(TPDFType1Decoder& D, const std::string& Key, bool* Drawn = nullptr, double X = 0,
+                         double Y = 0) {
   orvtest::PathCanvas Canvas;
-  const bool Result = D.DrawGlyph(&Canvas, PDFIdentityMatrix, 0, 0, Key);
+  const bool Result = D.DrawGlyph(&Canvas, PDFIdentityMatrix, X, Y, Key);
   if (Drawn != nullptr) *Drawn = Result;
   return orvtest::WithoutClose(Canvas.Ops);
 }
@@ -41,6 +42,33 @@
   // CompareOutlines returns the first difference as text and an empty string on agreement.
   // Comparing against "" makes a failure print that difference.
   EXPECT_EQ(orvtest::CompareOutlines(Ours, Expected, 1e-4), "");
+}
+
+// The outline moved by (DX, DY). Every command keeps its points as x and y in turn.
+std::vector<PathOp> Shifted(std::vector<PathOp> Outline, double DX, double DY) {
+  for (PathOp& Op : Outline) {
+    for (size_t k = 0; k < Op.P.size(); ++k) Op.P[k] += k % 2 == 0 ? DX : DY;
+  }
+  return Outline;
+}
+
+// Where the placement checks draw a glyph, in this order. The origin comes back at the end, so a
+// translation that stayed in the recorded shape would show.
+struct Place {
+  double X = 0;
+  double Y = 0;
+};
+constexpr Place Places[] = {{0, 0}, {250, -40}, {-12.5, 700.25}, {0, 0}};
+
+// Draws the glyph at each of Places and expects the same outline, moved to that place. Expected is
+// the outline at the origin.
+void ExpectPlaced(TPDFType1Decoder& D, const std::string& Key, const std::vector<PathOp>& Expected) {
+  for (const Place& At : Places) {
+    SCOPED_TRACE(Key + " at (" + std::to_string(At.X) + ", " + std::to_string(At.Y) + ")");
+    bool Drawn = false;
+    ExpectOutline(Draw(D, Key, &Drawn, At.X, At.Y), Shifted(Expected, At.X, At.Y));
+    EXPECT_TRUE(Drawn);
+  }
 }
 
 // Charset format 0 naming glyphs 1.. by the strings 391.. of the String INDEX.
@@ -129,9 +157,7 @@
     EXPECT_EQ(D.GlyphName(static_cast<int32_t>(i + 1)), Cases[i].Name);
     // The value random pushes is not fixed, so the case gets its own bounds check after the loop.
     if (std::string(Cases[i].Name) == "random") continue;  // checked below
-    bool Drawn = false;
-    ExpectOutline(Draw(D, Cases[i].Name, &Drawn), Cases[i].Expected);
-    EXPECT_TRUE(Drawn);
+    ExpectPlaced(D, Cases[i].Name, Cases[i].Expected);
   }
   // random gives a value in (0, 1].
   const auto Random = Draw(D, "random");
@@ -139,9 +165,21 @@
   ASSERT_EQ(Random.size(), 2u);
   EXPECT_GT(Random[1].P[0], 0);
   EXPECT_LE(Random[1].P[0], 1);
+  // The glyph is interpreted once and kept, so every later draw repeats the first number.
+  ExpectPlaced(D, "random", Random);
   TGlyphProgram Program;
   ASSERT_TRUE(D.BuildGlyphProgram("random", Program));
   EXPECT_EQ(Program.front().Kind, TGlyphCommandKind::Hsbw);  // every CFF program starts with hsbw(0,0)
+  // The kept program holds the number that was drawn, in its only rlineto.
+  size_t Lines = 0;
+  for (const auto& C : Program) {
+    if (C.Kind != TGlyphCommandKind::RLineTo) continue;
+    ++Lines;
+    ASSERT_EQ(C.Args.size(), 2u);
+    EXPECT_NEAR(C.Args[0], Random[1].P[0], 1e-4);
+    EXPECT_EQ(C.Args[1], 0);
+  }
+  EXPECT_EQ(Lines, 1u);
 }
 
 // Four glyphs pass an extra leading operand, which is read as a width. Those widths come out as
@@ -257,10 +295,14 @@
   EXPECT_EQ(D.GlyphName(1), "A");
   EXPECT_EQ(D.GlyphName(2), "acute");
   const auto Composite = Ops({{'M', {0, 0}}, {'L', {500, 0}}, {'M', {100, 900}}, {'L', {200, 900}}});
+  // The accent's own shift adds to the place of the character: at (250, -40) the accent starts at
+  // (350, 860).
+  ExpectPlaced(D, "Aacute", Composite);
+  ExpectPlaced(D, "Aacute.wide", Composite);
+  // Drawn alone, both parts keep their own outlines.
+  ExpectPlaced(D, "A", Ops({{'M', {0, 0}}, {'L', {500, 0}}}));
+  ExpectPlaced(D, "acute", Ops({{'M', {0, 700}}, {'L', {100, 700}}}));
   bool Drawn = false;
-  ExpectOutline(Draw(D, "Aacute", &Drawn), Composite);
-  EXPECT_TRUE(Drawn);
-  ExpectOutline(Draw(D, "Aacute.wide"), Composite);
   double Advance = 0;
   EXPECT_TRUE(D.GlyphAdvance("Aacute.wide", Advance));
   EXPECT_EQ(Advance, 50);
@@ -294,9 +336,11 @@
   const auto Second = Ops({{'M', {0, 0}}, {'L', {0, 1}}});
   // GlyphCount is 6, yet GID:1234 still draws glyph 5. The key reaches the glyph whose CID is
   // 1234.
-  ExpectOutline(Draw(D, "GID:1234"), Second);  // through the name "CID:1234"
-  ExpectOutline(Draw(D, "CID:1234"), Second);
-  ExpectOutline(Draw(D, "GID:3"), First);
+  ExpectPlaced(D, "GID:1234", Second);  // through the name "CID:1234"
+  ExpectPlaced(D, "CID:1234", Second);
+  ExpectPlaced(D, "GID:3", First);
+  // A glyph of the other Font DICT drawn in between changes nothing.
+  ExpectPlaced(D, "GID:1234", Second);
   double Advance = 0;
   EXPECT_TRUE(D.GlyphAdvance("GID:1234", Advance));
   EXPECT_EQ(Advance, 777);
@@ -503,6 +547,71 @@
   EXPECT_FALSE(F.DrawGlyph(nullptr, PDFIdentityMatrix, 0, 0, "a"));
 }
 
+// Two lines of text on one canvas: each glyph is drawn at the sum of the advances before it, so the
+// canvas collects the outlines side by side.
+TEST(CFFReader, GlyphsFollowEachOtherOnOneCanvas) {
+  CFFBuilder B;
+  B.Strings = {"bar", "hook", "gap"};
+  // The leading operand of each glyph is its width: 600, 450 and 250. "gap" draws nothing.
+  B.Glyphs = {"endchar", "600 10 0 rmoveto 0 700 rlineto endchar", "450 0 20 rmoveto 1 2 3 4 5 6 rrcurveto endchar",
+              "250 endchar"};
+  B.Charset = NamedCharset(B.Glyphs.size());
+  TPDFType1Decoder D;
+  ASSERT_TRUE(D.ParseCFF(B.Build()));
+  orvtest::PathCanvas Canvas;
+  for (double Baseline : {0.0, -1200.0}) {
+    double Pen = 0;
+    for (const char* Key : {"bar", "hook", "gap", "bar", "hook"}) {
+      EXPECT_TRUE(D.DrawGlyph(&Canvas, PDFIdentityMatrix, Pen, Baseline, Key)) << Key;
+      double Advance = 0;
+      EXPECT_TRUE(D.GlyphAdvance(Key, Advance)) << Key;
+      Pen += Advance;
+    }
+    EXPECT_EQ(Pen, 2350);
+  }
+  // The pen stands at 0, 600, 1050 (the gap), 1300 and 1900.
+  const auto Line = Ops({{'M', {10, 0}}, {'L', {10, 700}}, {'M', {600, 20}}, {'C', {601, 22, 604, 26, 609, 32}},
+                         {'M', {1310, 0}}, {'L', {1310, 700}}, {'M', {1900, 20}}, {'C', {1901, 22, 1904, 26, 1909, 32}}});
+  auto Both = Line;
+  for (const PathOp& Op : Shifted(Line, 0, -1200)) Both.push_back(Op);
+  ExpectOutline(Canvas.Ops, Both);
+}
+
+// A key that names no glyph is refused by drawing, advance and program alike, however often it is
+// asked for, and what the canvas already holds stays as it is.
+TEST(CFFReader, KeysWithoutAGlyphLeaveTheCanvasAlone) {
+  CFFBuilder Named;
+  Named.Strings = {"a"};
+  Named.Glyphs = {"endchar", "0 0 rmoveto 7 0 rlineto endchar"};
+  Named.Charset = NamedCharset(2);
+  const struct {
+    const char* Name;
+    std::string Program;
+    std::string Known;
+    std::vector<std::string> Missing;
+  } Cases[] = {
+      {"named", Named.Build(), "a", {"b", "missing"}},
+      {"CID-keyed", CIDFont({300}, {"endchar", "0 0 rmoveto 7 0 rlineto endchar"}).Build(), "CID:300",
+       {"CID:7", "CID:0300", "cid:300", "GID:70000"}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TPDFType1Decoder D;
+    ASSERT_TRUE(D.ParseCFF(std::string_view(C.Program)));
+    orvtest::PathCanvas Canvas;
+    EXPECT_TRUE(D.DrawGlyph(&Canvas, PDFIdentityMatrix, 50, 60, C.Known));
+    for (const auto& Key : C.Missing) {
+      SCOPED_TRACE(Key);
+      for (const Place& At : Places) EXPECT_FALSE(D.DrawGlyph(&Canvas, PDFIdentityMatrix, At.X, At.Y, Key));
+      double Advance = 0;
+      EXPECT_FALSE(D.GlyphAdvance(Key, Advance));
+      TGlyphProgram Program;
+      EXPECT_FALSE(D.BuildGlyphProgram(Key, Program));
+    }
+    ExpectOutline(Canvas.Ops, Ops({{'M', {50, 60}}, {'L', {57, 60}}}));
+  }
+}
+
 // A program that would run without end, or nest calls without limit, must finish within a CPU-time
 // bound, and the decoder must still draw other glyphs afterwards. Garbled or cut input must parse
 // and draw without harm.
